When a command raises the same notice several times, the lower text box repeats the identical paragraph each time, so different notices are hard to spot. Show each distinct notice once, in order of first appearance, and say how many times a repeated one occurred.

When there are notices to show, `mostra` starts from `QStringList parti = m_avvisi;`, a plain copy of the list, and builds the lower text from it. Nothing compares one notice with another, so a message raised five times takes up five paragraphs. This matters most for unattended work: messages that ask nothing become notices there, and one underlying fault can probably produce the same text for several reservations in a row. The operator then has to scroll through copies to find the one notice that differs.

I want to solve this where the text is built, not where a notice is stored. Skipping a duplicate on arrival would lose the count, and keeping the count beside the list would need another member in the class. A small helper in the anonymous namespace, `senzaRipetizioni`, can derive the distinct notices and their counts from `m_avvisi` whenever the text is rebuilt. The stored list stays complete. The search is quadratic in the worst case, which should be acceptable for the notices of one command.

With the notices "Copia non salvata", "Conferma rifiutata", "Copia non salvata", the present copy gives three paragraphs in that order. With the helper there are two: "Copia non salvata (2 volte)" and then "Conferma rifiutata". With "N1" and "N2", both forms give the same two paragraphs, because a notice that occurs once gets no suffix. Comparison is exact, so two notices that differ only in a reservation number stay separate, as they should.

I group all equal notices, not just adjacent ones, because two alternating faults would otherwise still fill the box. The price is that a recurring notice keeps its first position and does not move to the end. The answer is still prepended after the notices are prepared, so it never takes part in the counting, even if its text equals a notice. A test should pin down the interleaved case, the missing suffix on a single notice, and an answer placed above a counted notice.

@@ -33,6 +33,26 @@
 {
     const QString riga = testo.section(u'\n', 0, 0).trimmed();
     return u"["_s + titolo + u"] "_s + (riga.size() > 120 ? riga.left(117) + u"..."_s : riga);
+}
+
+// Each distinct notice once, in order of first appearance; a repeated one says how many times it came.
+QStringList senzaRipetizioni(const QStringList& avvisi)
+{
+    QStringList distinti;
+    QList<int> volte; // how often distinti[i] came
+    for (const QString& avviso : avvisi) {
+        const qsizetype i = distinti.indexOf(avviso);
+        if (i >= 0) {
+            ++volte[i];
+        } else {
+            distinti.append(avviso);
+            volte.append(1);
+        }
+    }
+    for (qsizetype i = 0; i < distinti.size(); ++i)
+        if (volte[i] > 1)
+            distinti[i] += u" ("_s + QString::number(volte[i]) + u" volte)"_s;
+    return distinti;
 }
 
 } // namespace
@@ -127,7 +147,7 @@
         m_port.setAnswerText(m_risposta); // shared, not copied: answers can be large
         return;
     }
-    QStringList parti = m_avvisi;
+    QStringList parti = senzaRipetizioni(m_avvisi);
     // An empty answer adds no empty first paragraph: answer A with notices N1, N2 gives "A", "N1",
     // "N2" separated by blank lines.
     if (!m_risposta.isEmpty())
